GpiBitBlt and GpiWCBitBlt cannot draw a mirrored picture. When four points are given and the source's second corner lies left of or below its first, the call returns GPI_ERROR and draws nothing, so a program that wants a flipped image has to build a second bitmap.

Source corners in reverse order should mirror the picture on that axis, horizontally, vertically or both. This should work at equal size and when stretched, with any raster operation that uses the source. A source with no width or height should remain an error, and a target with reversed corners should draw as it does today.

With lCount 4, Blit computes sw and sh as the differences between apt[3] and apt[2], and returns GPI_ERROR if either is zero or negative. A zero extent really has nothing to read. A negative extent is different: it names a perfectly good rectangle and also says in which direction to walk it. The present check treats both alike, so the direction is lost and nothing is drawn.

Reversed source corners are the natural way to ask for mirroring, because they need no new entry point or option. The alternative would be to give reversed target corners that meaning. However, Blit already accepts those and swaps tr.xLeft with tr.xRight, so a caller passing them gets an upright picture today, and that has to stay. The consequence is that the source order alone decides: reversing both rectangles on one axis still mirrors. Both public calls reach Blit with four points, so handling it there serves them both.

I normalise the source rectangle once and remember the direction in two flags. If sw is negative, sx0 moves by sw to the low edge and sw is negated; the y axis gets the same treatment. After that, the extents are positive, and the existing stretch test compares sizes correctly. The corners keep their exclusive upper edge: corners 4 and 0 on x cover source pels 0 to 3, and the first target pel reads pel 3.

The mirroring itself belongs in the target offset, not in the source position. For each target pel I count its distance from the far edge of the target when the axis is flipped, and then apply the existing scaling formula. This makes a mirrored stretch the exact reflection of the plain one. Take a source row A B stretched to three pels. The plain offsets 0, 1 and 2 give source pels 0, 0 and 1, hence A A B, and the flipped offsets 2, 1 and 0 give B A A. Subtracting the scaled position from the source's end would give B B A instead, because the rounding would fall on the other side.

The equal-size case needs care in two places. The direct path hands BlitRow a pointer into the source row, which only works when x runs forwards, so an x mirror has to go through the row buffer even without scaling. A purely vertical mirror can keep the direct pointer and just pick its rows in the opposite order. With sw equal to tw, the scaling formula returns the offset itself, so the buffered path reads exactly the pels wanted.

The other place is the limit that keeps an equal-size transfer to pels the source really has. On a flipped axis the missing pels appear at the opposite side of the target, so dx and dy must be derived from the source's far edge. Suppose the source surface is 3 pels wide and holds A B C, the target runs from x 0 to 4, and the source corners are 4 and 0. Then dx is 3 - 0 - 4 - 0, which is -1, and the drawn range becomes 1 to 4 with C B A. Target pel 0 would need source pel 3, which does not exist, and is left alone. With the old dx of 0 the range would be 0 to 3, which is wrong at both ends.

For the simplest input, a source row A B C D copied with ROP_SRCCOPY onto a target of 4 by 1 with source corners (4,0) and (0,1), sw is -4 and the present result is GPI_ERROR. Afterwards the call returns GPI_OK and the target holds D C B A. Forward corners leave both flags false, and every expression then reduces to what it computes now.

Tests should pin down x, y and double mirroring at equal size, the A B to B A A stretch, the three-pel surface above, and a zero extent still giving GPI_ERROR. A mirror within one surface is worth a case too, since it depends on the source being read from a copy. TCanvas-like wrappers in Graphics.cpp pass four points through to GpiBitBlt, so reversed source rectangles there would now probably draw mirrored, which is the intended effect. Whether any existing test expects the old error for reversed corners still has to be checked.

@@ -48,8 +48,14 @@
 
 bool UsesSource(unsigned rop) { return ((rop >> 2) & 0x33) != (rop & 0x33); }
 
+// How far pel v lies into the target extent [lo, hi), counted from the far
+// edge when the source is mirrored on that axis.
+inline LONG TargetOffset(LONG v, LONG lo, LONG hi, bool flip) { return flip ? hi - 1 - v : v - lo; }
+
 // The transfer into the target PS from a source surface (null when the
-// operation takes none); points in PS coordinates of each side.
+// operation takes none); points in PS coordinates of each side. Source
+// corners in reverse order mirror the picture on that axis; the order of the
+// target's corners does not matter.
 LONG Blit(Ps& t, const GPISURFACE* src, POINTL srcOrigin, LONG lCount, const POINTL* apt, unsigned rop) {
   RECTL tr{apt[0].x, apt[0].y, apt[1].x, apt[1].y};
   if (tr.xRight < tr.xLeft) std::swap(tr.xLeft, tr.xRight);
@@ -57,15 +63,26 @@
   LONG tw = tr.xRight - tr.xLeft, th = tr.yTop - tr.yBottom;
   if (tw <= 0 || th <= 0) return GPI_OK;
   ULONG pat = ForeRgb(t);
-  // Source rectangle in source surface pels.
+  // Source rectangle in source surface pels, lower-left corner and size.
   LONG sx0 = 0, sy0 = 0, sw = tw, sh = th;
+  bool flipX = false, flipY = false;
   if (src) {
     sx0 = apt[2].x + srcOrigin.x;
     sy0 = apt[2].y + srcOrigin.y;
     if (lCount >= 4) {
       sw = apt[3].x - apt[2].x;
       sh = apt[3].y - apt[2].y;
-      if (sw <= 0 || sh <= 0) return GPI_ERROR;
+      if (sw == 0 || sh == 0) return GPI_ERROR;
+      flipX = sw < 0;
+      flipY = sh < 0;
+      if (flipX) {
+        sx0 += sw;
+        sw = -sw;
+      }
+      if (flipY) {
+        sy0 += sh;
+        sh = -sh;
+      }
     }
   }
   bool stretch = src && (sw != tw || sh != th);
@@ -86,8 +103,9 @@
     RECTL r{std::max(target.xLeft, c.xLeft), std::max(target.yBottom, c.yBottom), std::min(target.xRight, c.xRight),
             std::min(target.yTop, c.yTop)};
     if (src && !stretch) {
-      // Only where the source has pels.
-      LONG dx = sx0 - target.xLeft, dy = sy0 - target.yBottom;
+      // Only where the source has pels; a mirrored axis starts at its far edge.
+      LONG dx = (flipX ? s.cx - sx0 - tw : sx0) - target.xLeft;
+      LONG dy = (flipY ? s.cy - sy0 - th : sy0) - target.yBottom;
       r.xLeft = std::max(r.xLeft, -dx);
       r.yBottom = std::max(r.yBottom, -dy);
       r.xRight = std::min(r.xRight, s.cx - dx);
@@ -98,15 +116,17 @@
     for (LONG y = r.yBottom; y < r.yTop; ++y) {
       ULONG* d = t.surface.bits + static_cast<ptrdiff_t>(y) * t.surface.stride + r.xLeft;
       const ULONG* sp = nullptr;
-      if (src && !stretch) {
-        sp = s.bits + static_cast<ptrdiff_t>(y - target.yBottom + sy0) * s.stride + (r.xLeft - target.xLeft + sx0);
+      LONG ty = TargetOffset(y, target.yBottom, target.yTop, flipY);
+      if (src && !stretch && !flipX) {
+        sp = s.bits + static_cast<ptrdiff_t>(ty + sy0) * s.stride + (r.xLeft - target.xLeft + sx0);
       } else if (src) {
         // Nearest source pel; outside the source surface reads its edge.
         row.resize(static_cast<size_t>(n));
-        long long syl = sy0 + static_cast<long long>(y - target.yBottom) * sh / th;
+        long long syl = sy0 + static_cast<long long>(ty) * sh / th;
         LONG sy = static_cast<LONG>(std::clamp<long long>(syl, 0, s.cy - 1));
         for (LONG i = 0; i < n; ++i) {
-          long long sxl = sx0 + static_cast<long long>(r.xLeft + i - target.xLeft) * sw / tw;
+          LONG tx = TargetOffset(r.xLeft + i, target.xLeft, target.xRight, flipX);
+          long long sxl = sx0 + static_cast<long long>(tx) * sw / tw;
           LONG sx = static_cast<LONG>(std::clamp<long long>(sxl, 0, s.cx - 1));
           row[static_cast<size_t>(i)] = s.bits[static_cast<ptrdiff_t>(sy) * s.stride + sx];
         }
